A refused self DB reply, one whose message value is all ones, still reaches the sink as if the shared block held a valid table. The sink should be told of the refusal, as for other data replies, so that it neither reads an unfilled block nor misses the refusal.

DecodeWith answers MES_EPIF_SELFDB in the first switch, before it compares message.value with REPLY_REFUSED. The self DB reply therefore skips the refusal check that other data replies go through. If the terminal refuses it, the sink gets OnSelfDB with a block that probably still holds whatever an earlier body left there. The interface describes OnReplyRefused as the call that ends the wait of the refused request, so the sink also misses the signal meant for this case.

I move the self DB case below the existing refusal check instead of testing the value a second time inside the switch. The check already excludes trade replies and already precedes MES_EPIF_FURSTIME for the same kind of reason, so one test can protect both replies. MES_EPIF_RTNOTIFY_STOCK and MES_EPIF_RTNOTIFY_FUR stay in the switch: they are signals, and a refusal mark has no meaning for them. The comment on the check names only the server time as the reason for its position, so it has to mention the self DB too.

Take a self DB message with value 0xFFFFFFFFFFFFFFFF and a mapped block. Today it results in OnSelfDB(*block); afterwards it results in OnReplyRefused(MES_EPIF_SELFDB) and no OnSelfDB. With value 0 and the same block, OnSelfDB is called both before and after. The comparison uses all 64 bits, so 0xFFFFFFFF is not a refusal and still delivers the block.

Without a block, an ordinary self DB message still calls nothing on the sink, while a refused one now reports the refusal, since that needs no body. Each of these paths returns true, so the shared memory is released as before. A test should pin down the refused reply with and without a block, check that OnSelfDB stays silent there, and confirm that value 0 still delivers the block. Whether the sink's OnReplyRefused acts on this particular code still has to be checked.

@@ -328,20 +328,25 @@
     const uint32_t code = static_cast<uint32_t>(type);
     try {
         switch (code) {
-        case MES_EPIF_SELFDB:
-            if (block)
-                sink.OnSelfDB(*block);
-            return true;
+        // Signals, not replies: the refusal mark has no meaning in them, so they are answered
+        // before the value is looked at.
         case MES_EPIF_RTNOTIFY_STOCK: sink.OnRtNotify(0); return true;
         case MES_EPIF_RTNOTIFY_FUR: sink.OnRtNotify(1); return true;
         default: break;
         }
         const bool trade = isTradeReply(code);
         // Must come before the server time is taken from the value, or a refused request would be
-        // delivered as time -1. Trade replies are left out because their failures may have a text
-        // to read.
+        // delivered as time -1, and before the self DB, or the sink would read a block that was
+        // not filled for it. Trade replies are left out because their failures may have a text to
+        // read.
         if (!trade && message.value == REPLY_REFUSED) {
             sink.OnReplyRefused(code);
+            return true;
+        }
+        // The sink reads this body from the block itself, so no archive is opened for it.
+        if (code == MES_EPIF_SELFDB) {
+            if (block)
+                sink.OnSelfDB(*block);
             return true;
         }
         // The time travels in the message value, in its low 32 bits, so this reply needs no shared
